The design tests check what loading, saving and editing a design produce, but nothing in them shows what those operations cost. They are the work an operator waits for: opening a file, saving it, and every keystroke. If one of them became much slower on a large design, the suite would still pass without any sign of it. Please have the suite measure loading, saving and typing on a design with as many pages as a design keeps, each page carrying a picture. The results of the measured work should be checked too, and all existing checks must stay.

The comment at the top of the test lists what is covered: the round trip of settings and pages, what counts as a design, the settings as the frame carries them, and previews written off the thread. All of these are about results, and none is about time. The natural performance step here is therefore to measure the operations that run often or that the operator waits for. Tuning the test code itself would gain nothing for the program.

Three operations matter. `loadJson` runs when a file is opened, and `toJson` runs when it is saved. Typing matters because the design has to decide after each change whether it still equals its saved state. The header says that undoing back to that state counts as unchanged, so this decision probably runs on every document change and may look at every page. That makes it the operation most likely to become slow without anyone noticing.

The present checks would not reveal such a slowdown. The end of the undo test makes one change, undoes it and verifies `!design.isModified()`. That gives the same answer whether the work takes a microsecond or a second. Likewise, the end of the page test only verifies that each `type_N_html` key is present in the saved object.

I use `QBENCHMARK`, which comes with the Qt Test module the file already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. Such a limit would fail on a slow or busy machine and would be too generous on a fast one. `QBENCHMARK` reports a figure without turning it into a pass or fail, so the suite stays stable and the numbers can be compared between builds on the same machine.

For the size I take the largest design the program keeps, which is `kMaxKeptPages`, or 99 pages. With only one or two pages, a cost that grows with the page count would be hidden by fixed overhead. I considered measuring several sizes through a data function, but one large size already exposes growth per page, and it keeps three measurements easy to read. Each page also gets a 64 by 64 picture, because pages store their pictures as base64 BMP and text alone would leave that conversion out. At three bytes per pixel, one picture is about 12 KB before encoding, so the whole object stays at a couple of megabytes.

The object is built in one helper, `fullDesignObject`, which loads numbered pages, puts a picture on each and returns `toJson()`. All three measurements start from it, so they describe the same design. The helper is called outside the measured block, so building the object does not count towards the figure. Qt may run a test function several times while it looks for a suitable iteration count, so the setup is repeated as well, but at this size that should be acceptable.

Typing needs the most care. If the measured block only inserted text, the document would grow with each iteration and the figure would depend on how many iterations Qt chose. Pairing each insertion with `undo()` returns the page to its starting state, so every iteration does the same work. It also crosses the saved state in both directions, from unmodified to modified and back. I call `setUnmodified()` before measuring so that the starting point is explicit, and I type on the last page, index 98.

`QVERIFY` returns from the test function when it fails, so I keep it out of the measured block. The typing measurement instead collects `design.isModified()` after each insertion into a local `noticed` and verifies it once at the end. Reading that flag is a plain member access and should not distort the figure. After the block, the design must be unmodified and the page text must equal the text from before.

The other two measurements also check their results, so that a shortcut which skips work cannot pass as a gain. After loading, the design must have 99 pages. Each page's text must end with its own number, so index 0 ends with "page 1" and index 98 with "page 99", and its picture must not be null. I use `endsWith` because the picture is inserted at the start of the text and occupies a character there. After saving, the object must contain `type_1_html` through `type_99_html`.

Today, a `loadJson` that became ten times slower would give the same passing output as before. With the measurements in place, the checks still pass, but the reported time per iteration is about ten times higher, which someone comparing two builds can see. The opening comment also has to mention the measurements, since it describes what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The design as a file holds it, without a window: its settings and pages survive a round
 // trip, only objects with a design's keys count as designs, the settings become the frame's
 // values the way the settings tab reads them, and preview bitmaps are written off the thread.
+// What typing in, loading and saving the largest design cost is measured (QBENCHMARK).
 
 #include "design.h"
 #include "devicecommands.h"
@@ -40,6 +41,9 @@
     void settingsHeldToTheirRanges();
     void pageNamesAndUnknownPageKeysKept();
     void pagesDuplicatedMovedAndPutBack();
+    void typingInAFullDesign();
+    void loadingAFullDesign();
+    void savingAFullDesign();
 };
 
 void TestDesign::roundTripKeepsSettingsAndPages()
@@ -157,6 +161,25 @@
     return root;
 }
 
+// The largest design there is: every page a design keeps, each with its text and a picture.
+QJsonObject fullDesignObject()
+{
+    QList<int> types;
+    for (int type = 1; type <= kMaxKeptPages; ++type)
+        types.append(type);
+    Design design;
+    design.loadJson(pagesObject(types));
+    QImage picture(64, 64, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    QTextImageFormat format;
+    format.setName("pic");
+    for (int i = 0; i < design.pageCount(); ++i) {
+        design.page(i)->addImageResource(picture, "pic");
+        QTextCursor(design.page(i)->document()).insertImage(format);
+    }
+    return design.toJson();
+}
+
 } // namespace
 
 void TestDesign::undoBackToTheSavedStateIsUnmodified()
@@ -193,6 +216,27 @@
     QVERIFY(design.isModified());
     design.page(0)->document()->undo();
     QVERIFY(!design.isModified());
+}
+
+void TestDesign::typingInAFullDesign()
+{
+    Design design;
+    design.loadJson(fullDesignObject());
+    design.setUnmodified();
+    QTextDocument *document = design.page(kMaxKeptPages - 1)->document();
+    const QString before = document->toPlainText();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    bool noticed = true;
+    // Undoing what was typed gives every iteration the same page to start from.
+    QBENCHMARK {
+        cursor.insertText("typed");
+        noticed = noticed && design.isModified();
+        document->undo();
+    }
+    QVERIFY(noticed);
+    QVERIFY(!design.isModified());
+    QCOMPARE(document->toPlainText(), before);
 }
 
 void TestDesign::addingAndRemovingPagesRenumbersThem()
@@ -288,6 +332,33 @@
         QVERIFY(saved.contains(QString("type_%1_html").arg(i + 1)));
 }
 
+void TestDesign::loadingAFullDesign()
+{
+    const QJsonObject root = fullDesignObject();
+    Design design;
+    QBENCHMARK {
+        design.loadJson(root);
+    }
+    QCOMPARE(design.pageCount(), kMaxKeptPages);
+    for (int i = 0; i < kMaxKeptPages; ++i) {
+        // The picture stands before the text.
+        QVERIFY(pageText(design, i).endsWith(QString("page %1").arg(i + 1)));
+        QVERIFY(!design.page(i)->picture("pic").isNull());
+    }
+}
+
+void TestDesign::savingAFullDesign()
+{
+    Design design;
+    design.loadJson(fullDesignObject());
+    QJsonObject saved;
+    QBENCHMARK {
+        saved = design.toJson();
+    }
+    for (int i = 0; i < kMaxKeptPages; ++i)
+        QVERIFY(saved.contains(QString("type_%1_html").arg(i + 1)));
+}
+
 void TestDesign::fileFollowsOpenAndSave()
 {
     QTemporaryDir dir;
